DeviceInformation::FindAllAsync accepts DeviceClass::All and lists render and capture endpoints together, but CreateWatcher throws an invalid-argument error for the same class. A caller that wants to follow both kinds has to run two watchers and combine their events and statuses itself. CreateWatcher(DeviceClass::All) should return a working watcher. It should report present render endpoints first, then capture endpoints, complete enumeration once, and then follow changes of both kinds. Once enumeration is complete, a failure to list one kind must not hold back changes of the other. Watchers for a single class or selector should behave as they do today.

FindAllAsync and CreateWatcher disagree about DeviceClass::All. The listing call handles All in a branch of its own, where it lists eRender and then eCapture and appends the second result to the first. CreateWatcher passes the class straight to selector_of, which rejects All, and the comment above it admits that it throws although FindAllAsync accepts it. A caller can therefore take a snapshot of all audio endpoints, but cannot watch that same set for changes.

The cause lies in the shape of WatcherCore. It holds exactly one Selector, and a Selector names at most one flow, because its flow member is an optional EDataFlow. No single value can mean both flows, so selector_of has nothing it could return for All. The one-selector assumption shows up in the constructor, in the subscription test, in both list_devices calls and in the choice of deadline. All of these have to change together.

The workaround today is two watchers, one for each flow. That leaves the caller with two statuses, two completion events and two stopped events to combine. It also means two threads and two EndpointEvents subscriptions. The subscription itself does not need that split: its constructor takes only a handler and no flow, and the handler in run ignores the event and merely sets rescan_. One subscription can therefore serve both flows.

I let the core hold a vector of selectors, in listing order. A selector text or a single class gives a vector of one element, and All gives the render selector followed by the capture selector. That mapping belongs in one helper, selectors_of, which both FindAllAsync and CreateWatcher call. The special branch in FindAllAsync then disappears, and the two entry points can no longer drift apart over what All means or in which order it is listed.

One alternative is to add a "both" value to Selector, or to teach selector_of about All. Both are declared in a shared header, and list_devices would then have to understand the new value as well. Another is to build the All watcher from two inner watchers and forward their events. That would need rules for merging two status sequences, and handlers would be called from two threads. Keeping a single run with several selectors avoids both problems.

Inside the run there is a choice between one merged listing and one listing per selector. A merged listing is shorter, but it succeeds or fails as a whole, so a failing capture listing would hold back news about render endpoints. Skipping only the failed half would be worse: every capture endpoint would be missing from the merged result and would be reported as removed. I therefore keep the last reported devices per selector, in a small struct called Part, and compare each selector only with its own previous state.

The first listing stays stricter. If any selector cannot be listed at the start, the run ends as Aborted, just as a failed first listing does now. Enumeration promises every present device before completion, so announcing completion with half of them missing would mislead the caller. All initial listings are also made before the first added event is raised, which means an aborted run has reported no devices at all.

Take a machine with one render endpoint R1 and two capture endpoints C1 and C2. Under the present code CreateWatcher(DeviceClass::All) throws from selector_of and no watcher exists. Under the new code the call returns a watcher, and Start leads to added for R1, added for C1, added for C2 and then one completed event. FindAllAsync(DeviceClass::All) returns R1, C1, C2 both before and after, because its result is built in the same order.

Now suppose a headset arrives on that machine and brings R2 and C3. The notification sets rescan_ and wakes the run, which looks at the render part and reports R2, then looks at the capture part and reports C3. If the capture listing throws at that moment, R2 is still reported and the capture part keeps C1 and C2 as its known devices. The next notification leads to another look, and C3 is then reported if that listing succeeds.

The order of change events needs a precise comment. report_changes puts removals before additions and renames, and with two selectors this holds within each selector. If R1 is replaced by R2 while C1 goes away, handlers hear removed R1, added R2, removed C1. That seems acceptable, since render and capture ids differ in their interface class and no id can move from one part to the other. For a watcher with one selector the order is exactly today's.

The wait has to consider all selectors as well. Today the deadline is kInfinite for endpoints and one second for device namespace interfaces. I keep both rules: the run subscribes if some selector has a flow, and it polls if some selector has none. An All watcher has only endpoint selectors, so it subscribes and waits without a deadline. A watcher on an interface class still wakes once a second and takes no subscription. Tests that count threads blocked on a timed wait should therefore see no difference.

Stopping must stay prompt. The initial reports check live before each device, and report_changes does the same. With two parts there is one more place where a stop can arrive, namely between the render look and the capture look. I check live before each look, so a stop raised by a render handler does not cost a capture listing that nobody will hear about. The wait then returns at once because stop_ is set, and the run finishes as Stopped.

Existing callers should not notice anything. The meeting and speaker pages create watchers for DeviceClass::AudioCapture, which become cores with one selector and take the same path as before. An unsupported class still reaches selector_of and throws directly from CreateWatcher, while in FindAllAsync the error still ends up in the operation, because selectors_of runs inside run_now. CreateWatcher without arguments keeps watching render endpoints alone; widening it would send capture devices to callers that expect only speakers.

A test should start an All watcher on a machine with endpoints of both flows and check that the added ids equal those of FindAllAsync(DeviceClass::All), in the same order, followed by a single completion. It should then add and remove one endpoint of each flow and expect the matching events, and finally stop the watcher and expect one stopped event. A further case should confirm that CreateWatcher still throws for a class such as Location, assuming selector_of rejects it, which I still have to check. Any existing check that All is refused by CreateWatcher would contradict the new behaviour, so that needs a look too.

@@ -14,8 +14,10 @@
 // alive (as the system does), so a watcher nobody holds runs on until it is stopped.
 class WatcherCore : public std::enable_shared_from_this<WatcherCore> {
 public:
-    // Starts nothing: the status stays Created and no thread exists until start().
-    explicit WatcherCore(Selector selector) : selector_(std::move(selector)) {}
+    // Starts nothing: the status stays Created and no thread exists until start(). The selectors
+    // (at least one) are listed and reported in the given order; no two may name the same device,
+    // since each is compared only with its own last listing.
+    explicit WatcherCore(std::vector<Selector> selectors) : selectors_(std::move(selectors)) {}
 
     DeviceWatcherStatus status() const {
         std::lock_guard lock(lock_);
@@ -64,17 +66,32 @@
         return !stop_;
     }
 
-    // One run from start to finish: subscribe, list, report the listing as added, announce
-    // completion, then compare a new listing with the last one at each wake-up. Changes are found
-    // by comparing listings; a notification only says that it is time to look.
+    // One selector of the watcher, with the devices last reported for it.
+    struct Part {
+        Selector selector;
+        std::vector<DeviceEntry> known;
+    };
+
+    // Whether some selector names audio endpoints, whose changes are notified.
+    bool has_endpoints() const {
+        return std::any_of(selectors_.begin(), selectors_.end(), [](Selector const& s) { return s.flow.has_value(); });
+    }
+    // Whether some selector names interfaces of the device namespace, which have to be polled.
+    bool has_interfaces() const {
+        return std::any_of(selectors_.begin(), selectors_.end(), [](Selector const& s) { return !s.flow.has_value(); });
+    }
+
+    // One run from start to finish: subscribe, list every selector, report the listings as added,
+    // announce completion, then compare new listings with the last ones at each wake-up. Changes
+    // are found by comparing listings; a notification only says that it is time to look.
     void run() {
         const DeviceWatcher self(shared_from_this());
         std::unique_ptr<EndpointEvents> events;
-        std::vector<DeviceEntry> known;
+        std::vector<Part> parts;
         try {
             // Subscribed before the first listing, so an endpoint that changes during the listing
-            // sets rescan_ and is picked up by the loop below.
-            if (selector_.flow)
+            // sets rescan_ and is picked up by the loop below. One subscription covers both flows.
+            if (has_endpoints())
                 events = std::make_unique<EndpointEvents>([this](EndpointEvents::Event const&) {
                     {
                         std::lock_guard lock(lock_);
@@ -82,16 +99,18 @@
                     }
                     wake_.notify_all();
                 });
-            known = list_devices(selector_);
+            for (auto const& selector : selectors_) parts.push_back({selector, list_devices(selector)});
         } catch (...) {
-            // A failed subscription or first listing ends the run as Aborted, with the stopped
-            // event but without completed.
+            // A failed subscription, or a failed first listing of any selector, ends the run as
+            // Aborted, with the stopped event but without added or completed.
             finish(self, std::move(events), DeviceWatcherStatus::Aborted);
             return;
         }
-        for (auto const& entry : known) {
-            if (!live()) break;
-            added(self, make_device(entry));
+        for (auto const& part : parts) {
+            for (auto const& entry : part.known) {
+                if (!live()) break;
+                added(self, make_device(entry));
+            }
         }
         {
             std::lock_guard lock(lock_);
@@ -105,34 +124,42 @@
                 std::unique_lock lock(lock_);
                 // Interfaces of the device namespace are looked at once a second; endpoints on
                 // each notification.
-                const auto deadline = selector_.flow ? win32::clock::kInfinite : win32::clock::deadline_after(1000);
+                const auto deadline = has_interfaces() ? win32::clock::deadline_after(1000) : win32::clock::kInfinite;
                 // Passes at once if a flag was set before the wait began. For device namespace
                 // interfaces a timeout also goes on to a new listing, which makes the
                 // once-a-second look.
                 wake_.wait_until(lock, deadline, [&] { return stop_ || rescan_; });
                 if (stop_) break;
-                // Cleared before the new listing, so a notification that arrives while listing
+                // Cleared before the new listings, so a notification that arrives while listing
                 // causes another pass.
                 rescan_ = false;
             }
-            std::vector<DeviceEntry> now;
-            try {
-                now = list_devices(selector_);
-            } catch (...) {
-                // A failed listing keeps `known`, so the next good one is compared with the last
-                // state reported. Endpoints get that next try when another notification comes,
-                // other interfaces after a second.
-                continue;
-            }
-            report_changes(self, known, now);
-            known = std::move(now);
+            // A notification does not tell which selector it concerns, so each is looked at,
+            // unless a handler of an earlier one has stopped the watcher.
+            for (auto& part : parts)
+                if (live()) look_again(self, part);
         }
         finish(self, std::move(events), DeviceWatcherStatus::Stopped);
     }
 
-    // Matches entries by exact id and reports removals first, then additions and renames in
-    // listing order. With A and B before, and B renamed plus C now, handlers hear removed A,
-    // updated B, added C. Stopping is checked before each report.
+    // Lists one selector anew and reports how it differs from what was last reported for it.
+    void look_again(DeviceWatcher const& self, Part& part) {
+        std::vector<DeviceEntry> now;
+        try {
+            now = list_devices(part.selector);
+        } catch (...) {
+            // A failed listing keeps `known`, so the next good one is compared with the last
+            // state reported, and the other selectors are not held back. Endpoints get that next
+            // try when another notification comes, other interfaces after a second.
+            return;
+        }
+        report_changes(self, part.known, now);
+        part.known = std::move(now);
+    }
+
+    // Compares two listings of one selector: matches entries by exact id and reports removals
+    // first, then additions and renames in listing order. With A and B before, and B renamed plus
+    // C now, handlers hear removed A, updated B, added C. Stopping is checked before each report.
     void report_changes(DeviceWatcher const& self, std::vector<DeviceEntry> const& before, std::vector<DeviceEntry> const& now) {
         auto find = [](std::vector<DeviceEntry> const& list, hstring const& id) {
             return std::find_if(list.begin(), list.end(), [&](DeviceEntry const& e) { return e.id == id; });
@@ -159,8 +186,8 @@
         stopped(self, nullptr);
     }
 
-    // Constant after construction, so the run's thread reads it without the lock.
-    const Selector selector_;
+    // Constant after construction, so the run's thread reads them without the lock.
+    const std::vector<Selector> selectors_;
     mutable std::mutex lock_;
     win32::clock::Condition wake_;
     DeviceWatcherStatus status_ = DeviceWatcherStatus::Created;
@@ -180,9 +207,20 @@
     return *s;
 }
 
-std::vector<DeviceInformation> find_all(Selector const& selector) {
+// The selectors a device class stands for, in listing order. All is handled here because
+// selector_of() rejects it: it means render endpoints first, then capture endpoints. Other classes
+// have one selector, or throw if selector_of() does not know them.
+std::vector<Selector> selectors_of(DeviceClass device_class) {
+    if (device_class == DeviceClass::All)
+        return {Selector{eRender, kAudioRenderClass}, Selector{eCapture, kAudioCaptureClass}};
+    return {selector_of(device_class)};
+}
+
+// The devices of each selector in turn.
+std::vector<DeviceInformation> find_all(std::vector<Selector> const& selectors) {
     std::vector<DeviceInformation> out;
-    for (auto& entry : list_devices(selector)) out.push_back(make_device(std::move(entry)));
+    for (auto const& selector : selectors)
+        for (auto& entry : list_devices(selector)) out.push_back(make_device(std::move(entry)));
     return out;
 }
 
@@ -217,32 +255,23 @@
 }
 
 Foundation::IAsyncOperation<std::vector<DeviceInformation>> DeviceInformation::FindAllAsync(hstring const& selector) {
-    return impl::run_now<std::vector<DeviceInformation>>([&] { return impl::find_all(impl::checked_selector(selector)); });
+    return impl::run_now<std::vector<DeviceInformation>>(
+        [&] { return impl::find_all(std::vector<Selector>{impl::checked_selector(selector)}); });
 }
 Foundation::IAsyncOperation<std::vector<DeviceInformation>> DeviceInformation::FindAllAsync(DeviceClass device_class) {
-    return impl::run_now<std::vector<DeviceInformation>>([&] {
-        // All is handled here because selector_of() rejects it. The result holds render endpoints
-        // first, then capture endpoints.
-        if (device_class == DeviceClass::All) {
-            auto all = impl::find_all(Selector{eRender, impl::kAudioRenderClass});
-            auto capture = impl::find_all(Selector{eCapture, impl::kAudioCaptureClass});
-            all.insert(all.end(), capture.begin(), capture.end());
-            return all;
-        }
-        return impl::find_all(impl::selector_of(device_class));
-    });
+    return impl::run_now<std::vector<DeviceInformation>>([&] { return impl::find_all(impl::selectors_of(device_class)); });
 }
 Foundation::IAsyncOperation<std::vector<DeviceInformation>> DeviceInformation::FindAllAsync() {
     return FindAllAsync(DeviceClass::All);
 }
 
 DeviceWatcher DeviceInformation::CreateWatcher(hstring const& selector) {
-    return DeviceWatcher(std::make_shared<impl::WatcherCore>(impl::checked_selector(selector)));
-}
-// Takes only the classes selector_of() knows, so DeviceClass::All throws here although
-// FindAllAsync accepts it.
+    return DeviceWatcher(std::make_shared<impl::WatcherCore>(std::vector<Selector>{impl::checked_selector(selector)}));
+}
+// Takes the same classes as FindAllAsync and reports the present devices in the same order. An
+// unsupported class throws here at once.
 DeviceWatcher DeviceInformation::CreateWatcher(DeviceClass device_class) {
-    return DeviceWatcher(std::make_shared<impl::WatcherCore>(impl::selector_of(device_class)));
+    return DeviceWatcher(std::make_shared<impl::WatcherCore>(impl::selectors_of(device_class)));
 }
 // Watches render endpoints alone, unlike FindAllAsync without arguments, which lists render and
 // capture.
